PatchScenario returns an AssertionResult, yet a patch that the JSON parser rejects escapes it as an exception, so the ASSERT_TRUE around the call never reports it. Such a patch should come back as a failed assertion, and a refused patch's message should include its text.

PatchScenario has a return type meant for ASSERT_TRUE, and test_clock.cpp calls it that way. Today only a refusal by zymsim_load_scenario becomes an AssertionFailure. The argument of merge_patch is nlohmann::json::parse(patch), which throws on malformed text, so control leaves the function before any AssertionResult exists. GoogleTest by default reports the exception for the test as a whole, without the line of the assertion that made the call. The load failure has a smaller gap of its own: it streams zymsim_last_error() alone, so a test that runs through several patches does not say which one was refused.

I parse the patch in its own try block and turn the exception into a failure result. The alternative is the parser's non-throwing mode, but that yields a discarded value and loses the parser's explanation of what is wrong. I catch nlohmann::json::exception rather than parse_error, because a number too large to represent, such as 1e999, raises a different class derived from the same base. The parse of zymsim_default_scenario() stays outside the try block: that text belongs to the simulator, and a fault in it should not be blamed on the patch. Both failures share one small static function, so they have the same form: the reason first, then the patch.

Take the patch {"adapter": {"discoveryDurationMs": 60000} with its last brace missing. Under the present lines parse throws and ASSERT_TRUE gets no value. Under the new lines the function returns a failure that holds the parser's message followed by the patch text, and the simulator is not asked to load anything. With the brace in place, the patch is merged and loaded exactly as before, and the result is success.

The message of a load failure still begins with the text of zymsim_last_error(), but the patch now follows it. A check that compares that whole message would notice; I expect there is none, though that still has to be checked. A test should pin down that a truncated patch returns false without throwing, that its message contains the patch, and that a syntactically valid patch refused by the simulator gives both the simulator's reason and the patch.

@@ -168,14 +168,27 @@
     return f;
 }
 
+/* The failure for a patch that cannot be used: the reason, then the patch's text. */
+static ::testing::AssertionResult PatchRefused(const std::string &reason, const std::string &patch)
+{
+    return ::testing::AssertionFailure() << reason << "\npatch: " << patch;
+}
+
 ::testing::AssertionResult PatchScenario(const std::string &patch)
 {
     // Starts from the default scenario each time, so patches do not add up: a second call drops
     // what the first changed. In a merge patch, null removes a key and an array is replaced whole.
     nlohmann::json scenario = nlohmann::json::parse(zymsim_default_scenario());
-    scenario.merge_patch(nlohmann::json::parse(patch));
+    nlohmann::json changes;
+    // The base class is caught, because a number out of range is not reported as a parse_error.
+    try {
+        changes = nlohmann::json::parse(patch);
+    } catch (const nlohmann::json::exception &e) {
+        return PatchRefused(e.what(), patch);
+    }
+    scenario.merge_patch(changes);
     if (zymsim_load_scenario(scenario.dump().c_str()) != 0)
-        return ::testing::AssertionFailure() << zymsim_last_error();
+        return PatchRefused(zymsim_last_error(), patch);
     return ::testing::AssertionSuccess();
 }
 
